The loop's centre line changes shape with the number of points a caller asks for. With few points the top comes out clearly higher than the requested height: a 10 m loop in 8 steps peaks at about 10.4 m. Two callers that use different step counts therefore follow slightly different loops. The step count should decide only how densely the loop is sampled. A coarse centre line should lie on the same curve as a fine one, and the inward normals should stay as they are.

`loopPath` does two jobs with one number. `steps` is the number of points that the caller wants, and it is also the number of midpoint steps used to integrate the position. The pitch itself does not suffer, because the `angle` lambda is a closed formula in `s`. `along` and `up`, however, are sums of `cos(mid) * ds` and `sin(mid) * ds`, so their error grows with the square of the step length. A caller who asks for fewer points gets a different curve, not just a coarser sampling of it.

The error shows most at the top. For a height of 10, the length is 10 / 0.21908, about 45.6 m. With 8 steps, the first four midpoint pitches are about 0.010, 0.254, 1.040 and 2.366 radians. Their sines add up to about 1.824, so `up` at the top is about 0.228 of the length, or 10.4 m. With 48 steps the same sum is only about a centimetre too high. The far end hardly shows the problem: the errors in `along` almost cancel over the full circle, so a check of the exit alone would miss it.

This matters because the centre line has more than one user. `StuntShapes.cpp` and `StuntLoop.cpp` each call `loopCentreLine` and `loopInward` with their own step count. The first probably builds the visible shape and the second probably drives something round it. If those counts differ, or one is changed later, the two loops drift apart in height even though both asked for the same one.

I want to separate the sampling from the integration. Each interval between two returned points is divided into enough parts that the whole path takes at least `kPathSteps`, which is 256, midpoint steps. For 8 steps that means 32 parts per interval, and for 48 steps it means 6, or 288 in total. The 10 m loop then peaks within a millimetre of 10 m in both cases. Above 256 steps there is one part per interval, so the step length is the same as today. Scaling the result so that its highest point matches the height would be cheaper, but it would leave the points on the way up off the curve, and it would fail when no point falls on the top.

The normals need only the pitch, and the pitch has a closed formula. I therefore move the formula into its own function, `loopPitch`, and let `loopInward` evaluate it directly rather than sum a finer path and throw the positions away. The `pitch` member of `LoopPoint` then has no reader and can go. The normals keep their values apart from float rounding: a quarter of the way round, the pitch is pi / 2 - 1 and the normal is about (0, 0.841, -0.540), both before and after.

The number of parts comes from an integer division, so a step count of zero must not reach the divisor. Today zero steps give `loopPath` a single starting point and `loopInward` a single upright normal, and clamping the divisor to 1 keeps both. A negative count makes no sense; `loopInward` would return an empty list for it instead of one normal. For every positive count the number of returned points stays at `steps` + 1. The finer sum adds more float roundings, but over a few hundred additions they stay well under a millimetre at this size.

A test should ask for the same loop in 8 and in 48 steps and check that point `i` of the first matches point `6 * i` of the second to within a few millimetres, including the top against the requested height. It should also check that the last point still lies `loopExitAhead(height)` ahead, and that the normals from 8 steps match every sixth normal from 48. Callers will notice slightly lower points at coarse counts, about a centimetre at the top of a 10 m loop in 48 steps, and that is the intended difference.

@@ -13,29 +13,42 @@
 // went up. Its height is kLoopHeight * S. (tools/world/course.py draws the racing line round it.)
 constexpr float kLoopHeight = 0.21908f, kLoopExit = 0.44005f;
 
+// The fewest steps the path is summed in, however few points are asked for: enough to bring the top
+// of a ten-metre loop within a millimetre of its height.
+constexpr int kPathSteps = 256;
+
 struct LoopPoint {
-    float along, up, pitch;  // metres ahead, metres up, radians
+    float along, up;  // metres ahead, metres up
 };
 
+// The pitch in radians `s` metres along a track `length` metres long.
+float loopPitch(float s, float length) {
+    const float peak = 4 * sd::math::kPi / length;
+    return peak * (s / 2 - length * std::sin(2 * sd::math::kPi * s / length) / (4 * sd::math::kPi));
+}
+
 std::vector<LoopPoint> loopPath(float length, int steps) {
-    std::vector<LoopPoint> path{{0, 0, 0}};
-    const float ds = length / float(steps), peak = 4 * sd::math::kPi / length;
-    float pitch = 0, along = 0, up = 0;
+    std::vector<LoopPoint> path{{0, 0}};
+    // Each step between two points is summed in `parts` smaller ones.
+    const int divisor = std::max(steps, 1);
+    const int parts = (kPathSteps + divisor - 1) / divisor;
+    const float ds = length / float(divisor * parts);
+    float along = 0, up = 0;
     for (int i = 0; i < steps; ++i) {
-        // Midpoint steps of the pitch, then of the position.
-        const float s0 = ds * float(i), s1 = s0 + ds;
-        auto angle = [&](float s) { return peak * (s / 2 - length * std::sin(2 * sd::math::kPi * s / length) / (4 * sd::math::kPi)); };
-        const float mid = angle(0.5f * (s0 + s1));
-        along += std::cos(mid) * ds;
-        up += std::sin(mid) * ds;
-        pitch = angle(s1);
-        path.push_back({along, up, pitch});
+        for (int j = 0; j < parts; ++j) {
+            // Midpoint steps of the position.
+            const float mid = loopPitch(ds * (float(i * parts + j) + 0.5f), length);
+            along += std::cos(mid) * ds;
+            up += std::sin(mid) * ds;
+        }
+        path.push_back({along, up});
     }
     return path;
 }
 
 }  // namespace
 
+// `steps` only sets how closely the curve is sampled; the curve is the same for any of them.
 std::vector<sd::Vec3> loopCentreLine(float height, float shift, int steps) {
     const std::vector<LoopPoint> path = loopPath(std::max(height, 1.0f) / kLoopHeight, steps);
     std::vector<sd::Vec3> out;
@@ -48,9 +61,12 @@
 }
 
 std::vector<sd::Vec3> loopInward(float height, int steps) {
-    const std::vector<LoopPoint> path = loopPath(std::max(height, 1.0f) / kLoopHeight, steps);
+    const float length = loopLength(height);
     std::vector<sd::Vec3> out;
-    for (const LoopPoint& p : path) out.push_back(sd::Vec3(0, std::cos(p.pitch), -std::sin(p.pitch)));
+    for (int i = 0; i <= steps; ++i) {
+        const float pitch = loopPitch(length * float(i) / float(std::max(steps, 1)), length);
+        out.push_back(sd::Vec3(0, std::cos(pitch), -std::sin(pitch)));
+    }
     return out;
 }
 
